The unit tests for the office formats' small pieces leave several documented behaviours unchecked. Signed and unsigned whole numbers and single-character XML escaping have no test here. No case shows that a length or escaped text is appended after what the part already holds. The largest length in twips is missing, and the dates lack a leap day, a century year without one, and the seconds next to the limits of a zip time stamp. Please cover these, so that a regression shows up here rather than in a damaged document. Existing checks must stay as they are.

The opening comment says what these tests are for: lengths in points, XML escaping of UTF-8 text, and dates with zip time stamps. The using declarations match it, bringing in appendPoints, appendXmlText, dosDateTime and isoDateTime. The XML writer header declares three more helpers next to those: appendNumber, appendUnsigned and appendXmlChar. None of them has a using declaration here, so I want to bring them in and widen the comment to mention whole numbers and single characters.

For whole numbers the interesting inputs are the limits. The most negative int64_t is the classic trap, because negating it overflows, and the unsigned maximum exposes any route through a signed type. I write the int64_t minimum, zero, the int64_t maximum and the uint64_t maximum into one string with spaces between them, and expect "-9223372036854775808 0 9223372036854775807 18446744073709551615". Using one string also shows that each call keeps what came before it. A table would need a struct of its own and could not hold the signed and unsigned values in one column, so a short straight-line test suits four values better.

The points table ends with the int64_t minimum, which gives "-461168601842738790.4pt". Its positive counterpart is absent, and it is not just a mirror image. The maximum is 9223372036854775807 twips; divided by 20 that leaves a remainder of 7, and 7 twips are 0.35 points, so the expected text is "461168601842738790.35pt". This row needs both hundredths digits at full magnitude, where the minimum needs only one. A conversion through double would lose those digits, and the header promises a result exact to the hundredth. One more row in the existing table is enough.

appendXmlChar deserves its own table, because the renderers can probably call it directly with a decoded character and not only reach it through appendXmlText. The header says that it escapes for character data and for attribute values in double quotes, so the ampersand, both angle brackets and the double quote must come out as entities. The apostrophe should pass unchanged, because the contract covers only double-quoted attributes. A plain letter is there as the simplest case.

The rest of that table sits where the UTF-8 encoding changes length. U+07FF is the last two-byte value and becomes DF BF, U+0800 is the first three-byte value and becomes E0 A0 80, and U+10000 is the first four-byte value and becomes F0 90 80 80. An off-by-one in a length comparison would break at least one of these. U+00A0 is the first value after the C1 controls, so it guards against a range that drops one character too many, and U+FFFD sits just below the two non-characters that end the plane. I leave surrogates out, because the function is documented to take a Unicode scalar value and a surrogate is not one.

Dropped characters get a separate loop. If the string started out empty, a dropped character and a cleared string would look the same, so each pass starts with "a" and must end with exactly "a". The values are NUL, the tab, U+007F, U+009F, U+FFFE and U+FFFF. The tab matters because the header says that renderers write tabs as elements, and U+009F is the last C1 control, directly below the U+00A0 that must survive. On failure both loops print the value as a uint32_t, because streaming a char32_t is not allowed in newer language versions.

All these helpers take a string and append to it, and the header describes them as adding to a growing part. A helper that assigned to the string instead of appending would satisfy a test that always starts from an empty one. I therefore build one small element from all five XML helpers, with literal markup in between, and expect `<a b="1.5pt">-7&amp;7&lt;</a>`. Any call that discarded earlier content would lose the opening tag.

The date table has a real blind spot at its lower limit. Its one case before 1980 is second 0, which is already midnight on the first of January. An implementation that clamped only the year would still produce time 0 and date (1 << 5) | 1, so that row cannot tell the two apart. The second 315532799 can: its ISO form is "1979-12-31T23:59:59Z", and the nearest stamp is still time 0 and date 33. Clamping only the year would give time 49021 and date 415. The comment above the row already states the nearest-value rule, so the new case belongs right beneath it.

Above that comment I add stamps that need no clamping. The second 951827696 is "2000-02-29T12:34:56Z", a leap day in a century year that has one, and its 56 seconds are stored as 28. The second 4107542400 is "2100-03-01T00:00:00Z", which comes out a day early if 2100 is treated as a leap year. The second 4354819199 is the last one in 2107, just before the 2108 row, and has the same stamp as that row because the seconds field counts in twos.

I leave conversionTime out of this work, since it depends on the process environment or the current time, while every other helper here is a pure function of its arguments. The existing rows and assertions keep their expected values, and the new expectations follow from the documented contracts and from the conventions that the present cases already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The office formats' small pieces: lengths in points, XML escaping of UTF-8 text, and the dates
-// and zip time stamps of a conversion.
+// The office formats' small pieces: lengths in points, whole numbers, XML escaping of UTF-8 text
+// and of single characters, and the dates and zip time stamps of a conversion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,10 @@
 namespace samna::test {
 namespace {
 
+using convert::appendNumber;
 using convert::appendPoints;
+using convert::appendUnsigned;
+using convert::appendXmlChar;
 using convert::appendXmlText;
 using convert::dosDateTime;
 using convert::isoDateTime;
@@ -30,6 +33,7 @@
       {30, "1.5pt"},      {-30, "-1.5pt"},     {144, "7.2pt"},       {4320, "216pt"},
       {10800, "540pt"},   {-1, "-0.05pt"},     {int64_t{INT32_MAX}, "107374182.35pt"},
       {std::numeric_limits<int64_t>::min(), "-461168601842738790.4pt"},
+      {std::numeric_limits<int64_t>::max(), "461168601842738790.35pt"},
   };
   // clang-format on
   for (const PointsCase &c : cases) {
@@ -37,6 +41,18 @@
     appendPoints(out, c.twips);
     EXPECT_EQ(out, c.points) << c.twips;
   }
+}
+
+TEST(Units, NumbersAreDecimalToTheirLimits) {
+  std::string out;
+  appendNumber(out, std::numeric_limits<int64_t>::min());
+  out += ' ';
+  appendNumber(out, 0);
+  out += ' ';
+  appendNumber(out, std::numeric_limits<int64_t>::max());
+  out += ' ';
+  appendUnsigned(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "-9223372036854775808 0 9223372036854775807 18446744073709551615");
 }
 
 struct TextCase {
@@ -66,6 +82,46 @@
   }
 }
 
+struct CharCase {
+  char32_t scalar;
+  const char *xml;
+};
+
+TEST(Units, SingleCharactersAreEscapedOrDropped) {
+  // A table laid out by hand.
+  // clang-format off
+  const CharCase cases[] = {
+      {U'A', "A"},         {U'&', "&amp;"},      {U'<', "&lt;"},
+      {U'>', "&gt;"},      {U'"', "&quot;"},     {U'\'', "'"},
+      {0xA0, "\xC2\xA0"},  {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},                  {0x10000, "\xF0\x90\x80\x80"},
+  };
+  // clang-format on
+  for (const CharCase &c : cases) {
+    std::string out;
+    appendXmlChar(out, c.scalar);
+    EXPECT_EQ(out, c.xml) << static_cast<uint32_t>(c.scalar);
+  }
+  const char32_t dropped[] = {0, U'\t', 0x7F, 0x9F, 0xFFFE, 0xFFFF};
+  for (char32_t scalar : dropped) {
+    std::string out = "a";
+    appendXmlChar(out, scalar);
+    EXPECT_EQ(out, "a") << static_cast<uint32_t>(scalar);
+  }
+}
+
+TEST(Units, PiecesAreAppendedToThePart) {
+  std::string out = "<a b=\"";
+  appendPoints(out, 30);
+  out += "\">";
+  appendNumber(out, -7);
+  appendXmlChar(out, U'&');
+  appendUnsigned(out, 7);
+  appendXmlText(out, "<");
+  out += "</a>";
+  EXPECT_EQ(out, "<a b=\"1.5pt\">-7&amp;7&lt;</a>");
+}
+
 struct TimeCase {
   int64_t seconds;
   const char *iso;
@@ -77,7 +133,11 @@
       {1700000000, "2023-11-14T22:13:20Z", (22 << 11) | (13 << 5) | 10, (43 << 9) | (11 << 5) | 14},
       {1700000001, "2023-11-14T22:13:21Z", (22 << 11) | (13 << 5) | 10, (43 << 9) | (11 << 5) | 14},
       {315532800, "1980-01-01T00:00:00Z", 0, (1 << 5) | 1},
+      {951827696, "2000-02-29T12:34:56Z", (12 << 11) | (34 << 5) | 28, (20 << 9) | (2 << 5) | 29},
+      {4107542400, "2100-03-01T00:00:00Z", 0, (120 << 9) | (3 << 5) | 1},
+      {4354819199, "2107-12-31T23:59:59Z", (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
       // Before 1980 and after 2107 a zip time stamp holds the nearest it can.
+      {315532799, "1979-12-31T23:59:59Z", 0, (1 << 5) | 1},
       {0, "1970-01-01T00:00:00Z", 0, (1 << 5) | 1},
       {4354819200, "2108-01-01T00:00:00Z", (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
   };
